The tests for program folders and UTF-8 paths leave three promises of the headers unchecked. Nothing verifies that InFolder adds no second separator when the folder text already ends in one, that ScenarioFolder really follows ChooseScenarioFolder for the running program and the current folder, or that GenericUtf8FromPath puts "/" between the parts on every system. A regression in any of these would send the monitor to the wrong story or garble the names in reports without a failing test. Please cover all three, including Japanese folder names, and leave the process's current folder as it was.

The headers make three promises that these tests do not pin down. `InFolder` puts one separator between folder and name, and adds no second one when the folder text already ends in one. `ScenarioFolder` is the rule of `ChooseScenarioFolder` applied to the program's own folder and the current one. `GenericUtf8FromPath` gives UTF-8 text with "/" between the parts, which is how the author tools' reports name files. The program should already keep all three, so this work is about tests alone.

The present check on `InFolder` is `EXPECT_EQ(InFolder(folder, "kiv_sce.txt"), folder / "kiv_sce.txt")`. It compares two `std::filesystem::path` objects, and that comparison goes element by element. A path written as `story//kiv_sce.txt` has the same elements as `story/kiv_sce.txt`, so the two compare equal. Even if I passed a folder ending in a separator, an equality check of this form could not see a doubled one.

The text therefore has to be examined, not only the path. I don't want to spell out the expected text, because the separator that `InFolder` inserts may be a backslash on Windows and a slash elsewhere, and the header promises only that there is one. The length settles it on either system. For the folder `story` and the name `kiv_sce.txt`, the joined text must have 5 + 1 + 11 = 17 bytes, and a second separator would make it 18. For `音楽`, which takes 6 bytes in UTF-8, the right length is 18. I keep the path comparison next to the length, so that a wrong name of the right length still fails.

Each folder is tried bare and with `fs::path::preferred_separator` appended. I use the preferred separator rather than a literal "/" because it is certainly a separator in the system's own writing, so the header's sentence applies to it without argument. An empty folder is left out, since the header says nothing about what should come back for it.

`ScenarioFolder` takes no arguments, so testing it means controlling the current folder of the process. I want a small scope object for that: it remembers the current folder, switches to the given one, and switches back in its destructor. Plain calls to `fs::current_path` at the start and end of the test would be shorter, but an exception between them would leave later tests in the same process running in a folder that no longer exists. The destructor uses the overload with `std::error_code`, because a destructor must not throw, and that calls for `<system_error>`.

Declaration order matters in that test. The `TempFolder` comes first and the scope object last, so the current folder is restored before the temporary folder is removed. Windows refuses to delete a folder that is some process's current folder, so the opposite order would probably leave the temporary folder behind there.

What the test expects is also worth some care. It would be tempting to demand that `ScenarioFolder` return the story folder outright, but that holds only when no `kiv_sce.txt` lies beside the test program, and a developer may well have one in the build folder. So I compute the expectation with `ChooseScenarioFolder(AppFolder(), story)`, which is correct in both situations. With no script beside the program, the expected folder is the temporary `音楽` folder; with one there, it is the program's folder. I compare with `fs::equivalent` instead of `EXPECT_EQ`, because the system may report the current folder under another spelling, for instance when the temporary folder is reached through a symbolic link. A failure prints the folder that was chosen, since a bare false from `fs::equivalent` says little.

For `GenericUtf8FromPath` the useful input is a path built with `operator/`, since on Windows that operator inserts a backslash. `PathFromUtf8("音楽") / PathFromUtf8("ソ.txt")` has to come out as `音楽/ソ.txt` everywhere, and so does the path that `InFolder` returns for the same folder and name. The name `ソ.txt` is a good choice because, as the comment on the Japanese names says, that character ends in the byte of a backslash in Shift-JIS; a conversion that went through the narrow encoding and then replaced backslashes could damage it. I also run a name that already has a slash, a plain name and the empty text, which should come back unchanged.

The test that lists a Japanese folder today collects only `entry.path().filename()`, so the text it checks never contains a separator. I extend the same loop to collect each entry's path relative to the temporary folder in generic form. The present set holds `ソ.txt` and `表.txt`; the second set must hold `音楽/ソ.txt` and `音楽/表.txt`. `lexically_relative` is enough for this, because the entries come from iterating `music`, which is itself built on `temp.path()`, so no link needs resolving. The existing expectation on the bare names stays as it is.

On Linux the generic form and the native form are normally the same text, so the slash checks have their full force only on Windows. They still guard the UTF-8 conversion elsewhere, and they need no `_WIN32` branch, because the expected text is the same on every system. The separator and current-folder checks do real work on both.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "temp_folder.h"
@@ -21,11 +22,45 @@
 constexpr const char* kTestProgram = "kiv_tests";
 #endif
 
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(AppFolder, IsTheFolderOfTheRunningProgram) {
   const auto folder = AppFolder();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(folder / kTestProgram));
   EXPECT_EQ(InFolder(folder, "kiv_sce.txt"), folder / "kiv_sce.txt");
+}
+
+// Paths compare equal however many separators stand between their parts, so the length of the
+// text tells whether there is just one.
+TEST(InFolder, PutsOneSeparatorBetweenTheFolderAndTheName) {
+  const std::string name = "kiv_sce.txt";
+  for (const char* text : {"story", "音楽"}) {
+    const fs::path bare = PathFromUtf8(text);
+    fs::path ended = bare;
+    ended += fs::path::preferred_separator;
+    const auto length = std::string(text).size() + 1 + name.size();
+    for (const fs::path& folder : {bare, ended}) {
+      const fs::path joined = InFolder(folder, name);
+      EXPECT_EQ(joined, bare / name);
+      EXPECT_EQ(Utf8FromPath(joined).size(), length) << Utf8FromPath(joined);
+    }
+  }
 }
 
 // The script beside the program wins; an installed program, with none beside it, plays the
@@ -64,6 +99,20 @@
 }
 #endif
 
+// ScenarioFolder applies the rule to the program's folder and the current one. The system may
+// spell the current folder in another way, so the folders are compared, not their names.
+TEST(ScenarioFolder, AppliesTheRuleToTheProgramsFolderAndTheCurrentOne) {
+  testing::TempFolder temp;
+  const fs::path story = temp.path() / PathFromUtf8("音楽");
+  fs::create_directory(story);
+  temp.Write("音楽/kiv_sce.txt", "*init\r\n/exit\r\n");
+  const fs::path expected = ChooseScenarioFolder(AppFolder(), story);
+
+  const CurrentFolder in_story(story);  // after `temp`, which can only then remove the folder
+  const fs::path chosen = ScenarioFolder();
+  EXPECT_TRUE(fs::equivalent(chosen, expected)) << Utf8FromPath(chosen);
+}
+
 // Japanese names reach the system as the characters they are, whatever its narrow encoding:
 // "表" and "ソ" end in the byte of a backslash in Shift-JIS.
 TEST(Utf8Path, JapaneseNamesAreTheSystemsOwnCharacters) {
@@ -77,6 +126,16 @@
   }
 }
 
+// Reports name files with "/" between the parts, also where the system joins with a backslash.
+TEST(Utf8Path, TheGenericTextHasASlashBetweenThePartsOnEverySystem) {
+  const fs::path folder = PathFromUtf8("音楽");
+  EXPECT_EQ(GenericUtf8FromPath(folder / PathFromUtf8("ソ.txt")), "音楽/ソ.txt");
+  EXPECT_EQ(GenericUtf8FromPath(InFolder(folder, "ソ.txt")), "音楽/ソ.txt");
+  for (const char* name : {"音楽/表.txt", "plain.txt", ""}) {
+    EXPECT_EQ(GenericUtf8FromPath(PathFromUtf8(name)), name);
+  }
+}
+
 TEST(Utf8Path, FilesInAJapaneseFolderAreFoundUnderTheirNames) {
   testing::TempFolder temp;
   const fs::path music = temp.path() / PathFromUtf8("音楽");
@@ -85,10 +144,13 @@
     std::ofstream(InFolder(music, name), std::ios::binary) << name;
   }
   std::set<std::string> listed;
+  std::set<std::string> reported;
   for (const auto& entry : fs::directory_iterator(music)) {
     listed.insert(Utf8FromPath(entry.path().filename()));
+    reported.insert(GenericUtf8FromPath(entry.path().lexically_relative(temp.path())));
   }
   EXPECT_EQ(listed, (std::set<std::string>{"ソ.txt", "表.txt"}));
+  EXPECT_EQ(reported, (std::set<std::string>{"音楽/ソ.txt", "音楽/表.txt"}));
   EXPECT_EQ(temp.Read("音楽/表.txt"), "表.txt");
   EXPECT_EQ(Utf8FromPath(InFolder(music, "ソ.txt").parent_path().filename()), "音楽");
 }
